The APIClient tests cover only part of what callers may send and receive. TaskDTO, the struct they read and write, encodes only through toJson. Nothing sends a list or a type that writes itself with writeJson, and nothing reads a std::vector or a list held in a member. One wrong-typed member stands for all decoding failures, and a body that cannot be encoded is tried only with POST. Please cover these body and response types, wrong or missing members at nested places, and the unencodable body for PUT and DELETE, so that a regression in any of them shows up here.

JSONCoding.h promises more than these tests use. A request body may be raw JSON, a QList or std::vector of encodable items, a type with writeJson, or a type with toJson. A response may be raw JSON, a list or vector, or a type with fromJson. TaskDTO has fromJson and toJson and nothing else, so the writeJson branch of JSONCoding::encodeValue and the branch that builds an array from a container have no test that goes through the client.

That matters because the two untested branches work differently from the toJson one. A writeJson type is written as text by JSONWriter and then parsed back into a QJsonValue, whereas a container is walked item by item. The wire types in src/wire are described as using writeJson, so the least tested route is probably the one the program uses most.

The decoding side has the same gap. shouldReportABodyThatDoesNotDecode sends one array with one task whose tasDone is the string "yes", and expects the text to start with "[0]: ". An index that is always 0 cannot show that the right position is reported. With a single level of nesting, the test also says nothing about how places are joined when a list sits inside a member.

I need a type that uses what TaskDTO does not. TaskGroupDTO has an id, an optional note and a std::vector of TaskDTO, reads itself with JSONObjectReader and writes itself with writeJson. I could add writeJson to TaskDTO instead, but encodeValue checks HasWriteJson before HasToJson, so the existing TaskDTO bodies would silently change route and the toJson route would be left with only EmptyBody and BrokenBody. A second type keeps both routes alive.

The body type of post and put is a template parameter, so a data row cannot hold a body as a plain value and pass it on. I could write one test function per type, but that repeats the same setup and the same checks many times. Instead a row holds an Exchange, a std::function that takes the client. The sending template builds one from any body, and getting builds one from any response type. QFETCH then works as it does for the other data-driven tests.

Each body goes out with POST, PUT and DELETE, because those are the three calls that accept one. The test expects the same bytes in all three recorded requests, and the same text in the request line of each log record. Comparing exact bytes is sound here: JSONWriter is documented to give the compact text with sorted keys, and the expected JSON in the rows has its keys in that order.

Take a QList holding the tasks T1 and T2. No present test sends it. In the new rows it must arrive as a JSON array with the T1 object first and the T2 object second, and the same two tasks in a std::vector must give identical bytes. An empty list must arrive as "[]", since encodeValue starts from an empty QJsonArray and appends nothing.

The group's note contains quotation marks, a line break and an accented letter. The line break is worth having because a log record is read line by line: an unescaped one would break the record format, not just the body. The second group has no note, and its writeJson leaves the key out, so the comma between grpId and grpTasks is checked with and without a member in the middle.

For responses, one JSON array is read as QList, as std::vector, as QJsonArray and as QJsonValue. The first two must give equal groups, which is why both DTOs get a defaulted operator==. One group has a note, one has no such key and one has it as null; the last two must both read as std::nullopt, as optionalString documents. One task's date is 14:00 with the offset +05:00, which is the same instant as nineUtc, so it also pins the numeric offset that decodeDate accepts.

That response also puts titles, dates and done flags one level deeper than a flat list of tasks does. NetworkLogger says that successful bodies lose every such member, so the logged text should keep grpId, grpNote and a tasId per task. I check the whole text for each of the four calls, because a filter that stopped at the outer object would put what the user wrote into the log.

The decoding failure becomes a table, and its present case stays as the first row with the same expected text. The other rows follow from how the decoders build their messages. The list decoder puts the index in front, and JSONObjectReader::decode puts the quoted key in front. If the second task of the first group is wrong, the text must therefore begin with [0]: "grpTasks": [1]: and end with the same sentence about tasDone. A decoder that dropped or swapped a level would still pass the present single case.

A second table covers members that do not fit in other ways: a missing title, a number where a string or a boolean is expected, a date without an offset and a date without a time. I do not know the exact wording for these, so I compare only what the reader documents, namely that the failure is a decoding error whose text names the key. Inserting an undefined QJsonValue removes the key from the object, which lets the missing title share the table. Each row also expects the log to hold only the tasId, since the refused member must not reach the log either.

The unencodable body is tried today with POST alone, and the token count is expected to be 1. PUT and DELETE encode a body through the same encoder template, so BrokenBody should give the same badRequest from each of them. With three calls the token is fetched three times, because the token comes before the body in every call. The existing checks that no request goes out and nothing is logged then cover all three methods.

I leave one case out on purpose. A NaN inside a list of bodies is probably refused as well, but that depends on how deep the search for such numbers goes, and I would want to check this before a test relies on it. No existing expectation is loosened: the token count changes only because the test makes more calls. The file's opening comment should also mention the body and response types, since they become a clear part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises APIClient against a local FakeBackend that records every request, checking the wire
  * form of requests (method, target, query encoding, headers, body), the mapping of responses and
- * statuses to APIError, the order of URL building, token fetch and body encoding, and the network
+ * statuses to APIError, the body and response types that JSONCoding.h describes, the order of URL
+ * building, token fetch and body encoding, and the network
  * log. init makes a fresh backend, a FixedTokenProvider holding its bearer token, and a LogFile
  * whose appended() yields what was logged since it was opened; cleanup drops the backend. Records
  * parsed by LogFile::records carry the endpoint in group 2, the request body in group 3 and the
@@ -24,10 +25,17 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 Q_DECLARE_METATYPE(APIError)
 Q_DECLARE_METATYPE(FakeResponse)
+
+// Calls made through a client, as a column of a data-driven test: body and response types are
+// template arguments, so a row holds the call rather than the type.
+using Exchange = std::function<void(const APIClient&)>;
+Q_DECLARE_METATYPE(Exchange)
 
 namespace QTest {
 // Lets QCOMPARE print an APIError on failure through debugDescription; QTest releases the returned
@@ -60,6 +68,38 @@
         return QJsonObject {{QStringLiteral("tasId"), tasId}, {QStringLiteral("tasTitle"), tasTitle},
             {QStringLiteral("tasDone"), tasDone}, {QStringLiteral("tasDate"), JSONCoding::encodeDate(tasDate)}};
     }
+
+    friend bool operator==(const TaskDTO& lhs, const TaskDTO& rhs) = default;
+};
+
+// Has a list inside a member and writes itself with writeJson, where TaskDTO has toJson, so both
+// ways of encoding a body are exercised. Keys are written in sorted order; no note, no key.
+struct TaskGroupDTO {
+    QString grpId;
+    std::optional<QString> grpNote;
+    std::vector<TaskDTO> grpTasks;
+
+    static TaskGroupDTO fromJson(const QJsonValue& json)
+    {
+        const JSONObjectReader reader(json);
+        return {reader.string(QLatin1String("grpId")), reader.optionalString(QLatin1String("grpNote")),
+            reader.decode<std::vector<TaskDTO>>(QLatin1String("grpTasks"))};
+    }
+
+    void writeJson(JSONWriter& out) const
+    {
+        out.beginObject().key("grpId").string(grpId);
+        if (grpNote)
+            out.key("grpNote").string(*grpNote);
+        out.key("grpTasks").beginArray();
+        for (const TaskDTO& task : grpTasks) {
+            out.beginObject().key("tasDate").date(task.tasDate).key("tasDone").boolean(task.tasDone);
+            out.key("tasId").string(task.tasId).key("tasTitle").string(task.tasTitle).endObject();
+        }
+        out.endArray().endObject();
+    }
+
+    friend bool operator==(const TaskGroupDTO& lhs, const TaskGroupDTO& rhs) = default;
 };
 
 // NaN has no JSON form, so encoding this body fails.
@@ -76,6 +116,12 @@
 QJsonObject taskJson(const QString& id, const QString& title, bool done)
 {
     return TaskDTO {id, title, done, nineUtc}.toJson().toObject();
+}
+
+// A group without a note; a test that wants one inserts it.
+QJsonObject groupJson(const QString& id, const QJsonArray& tasks)
+{
+    return QJsonObject {{QStringLiteral("grpId"), id}, {QStringLiteral("grpTasks"), tasks}};
 }
 
 // Runs call and returns the APIError it throws; fails the test when it throws nothing.
@@ -87,6 +133,22 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Sends body to /v0/shapes with each method that takes one: POST, PUT, DELETE, in that order.
+template <typename Body> Exchange sending(const Body& body)
+{
+    return [body](const APIClient& client) {
+        client.post<QJsonValue>(QStringLiteral("/v0/shapes"), body);
+        client.put<QJsonValue>(QStringLiteral("/v0/shapes"), body);
+        client.delete_(QStringLiteral("/v0/shapes"), body);
+    };
+}
+
+// Reads /v0/shapes as a T.
+template <typename T> Exchange getting()
+{
+    return [](const APIClient& client) { client.get<T>(QStringLiteral("/v0/shapes")); };
 }
 
 } // namespace
@@ -277,6 +339,57 @@
         QCOMPARE(records.at(0).captured(3).toUtf8(), json);
     }
 
+    // One row per kind of body that JSONCoding.h calls encodable.
+    void shouldEncodeEachKindOfBody_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<QByteArray>("json");
+        const TaskDTO plan {QStringLiteral("T1"), QStringLiteral("Plan"), true, nineUtc};
+        const TaskDTO call {QStringLiteral("T2"), QStringLiteral("Call"), false, nineUtc};
+        // The quotes and the line break must be escaped, or the log record would break too.
+        const TaskGroupDTO noted {
+            QStringLiteral("G1"), QStringLiteral("Antes de \"Plan\"\ny después"), {plan, call}};
+        const TaskGroupDTO bare {QStringLiteral("G2"), std::nullopt, {}};
+        const QByteArray tasksJson
+            = R"([{"tasDate":"2026-11-21T09:00:00Z","tasDone":true,"tasId":"T1","tasTitle":"Plan"},)"
+              R"({"tasDate":"2026-11-21T09:00:00Z","tasDone":false,"tasId":"T2","tasTitle":"Call"}])";
+        const QByteArray notedJson
+            = QByteArray(R"({"grpId":"G1","grpNote":"Antes de \"Plan\"\ny después","grpTasks":)") + tasksJson + "}";
+        const QByteArray groupsJson = QByteArray("[") + notedJson + R"(,{"grpId":"G2","grpTasks":[]}])";
+
+        QTest::newRow("raw value") << sending(QJsonValue(true)) << QByteArray("true");
+        QTest::newRow("raw object") << sending(QJsonObject {{QStringLiteral("id"), QStringLiteral("T1")}})
+                                    << QByteArray(R"({"id":"T1"})");
+        QTest::newRow("raw array") << sending(QJsonArray {QStringLiteral("T1"), QStringLiteral("T2")})
+                                   << QByteArray(R"(["T1","T2"])");
+        QTest::newRow("empty list") << sending(QList<TaskDTO>()) << QByteArray("[]");
+        QTest::newRow("list of toJson") << sending(QList<TaskDTO> {plan, call}) << tasksJson;
+        QTest::newRow("vector of toJson") << sending(std::vector<TaskDTO> {plan, call}) << tasksJson;
+        QTest::newRow("writeJson") << sending(noted) << notedJson;
+        QTest::newRow("list of writeJson") << sending(QList<TaskGroupDTO> {noted, bare}) << groupsJson;
+    }
+
+    void shouldEncodeEachKindOfBody()
+    {
+        QFETCH(Exchange, exchange);
+        QFETCH(QByteArray, json);
+        const QList<QByteArray> methods {"POST", "PUT", "DELETE"};
+        for (const QByteArray& method : methods)
+            m_backend->route(method, QStringLiteral("/v0/shapes"), FakeResponse::json(200, QJsonValue(true)));
+
+        exchange(client());
+
+        const QList<RecordedRequest> requests = m_backend->requests();
+        const auto records = newRecords();
+        QCOMPARE(requests.size(), methods.size());
+        QCOMPARE(records.size(), methods.size());
+        for (qsizetype i = 0; i < methods.size(); ++i) {
+            QCOMPARE(requests.at(i).method, methods.at(i));
+            QCOMPARE(requests.at(i).body, json);
+            QCOMPARE(records.at(i).captured(3).toUtf8(), json);
+        }
+    }
+
     void shouldAcceptEmptySuccessOnlyWhereNothingIsDecoded()
     {
         // patch and delete_ decode nothing, so an empty 200 or 204 succeeds; get, post and put
@@ -304,6 +417,46 @@
         QCOMPARE(requests.at(3).body, QByteArray("{}"));
         // Every exchange is logged, the decoding failures included (they fail after the log).
         QCOMPARE(newRecords().size(), 5);
+    }
+
+    void shouldDecodeEachKindOfResponse()
+    {
+        const QString path = QStringLiteral("/v0/shapes");
+        QJsonObject plan = taskJson(QStringLiteral("T1"), QStringLiteral("Plan"), true);
+        // The same instant as nineUtc, written with an offset.
+        plan.insert(QStringLiteral("tasDate"), QStringLiteral("2026-11-21T14:00:00+05:00"));
+        const QJsonObject call = taskJson(QStringLiteral("T2"), QStringLiteral("Call"), false);
+        QJsonObject noted = groupJson(QStringLiteral("G1"), QJsonArray {plan, call});
+        noted.insert(QStringLiteral("grpNote"), QStringLiteral("Before lunch"));
+        QJsonObject nullNote = groupJson(QStringLiteral("G3"), QJsonArray());
+        nullNote.insert(QStringLiteral("grpNote"), QJsonValue(QJsonValue::Null));
+        const QJsonArray body {noted, groupJson(QStringLiteral("G2"), QJsonArray()), nullNote};
+        m_backend->route("GET", path, FakeResponse::json(200, body));
+
+        const auto list = client().get<QList<TaskGroupDTO>>(path);
+        const auto vector = client().get<std::vector<TaskGroupDTO>>(path);
+        const auto rawArray = client().get<QJsonArray>(path);
+        const auto rawValue = client().get<QJsonValue>(path);
+
+        // A missing note and a null one both read as no note.
+        const std::vector<TaskGroupDTO> expected {
+            TaskGroupDTO {QStringLiteral("G1"), QStringLiteral("Before lunch"),
+                {TaskDTO {QStringLiteral("T1"), QStringLiteral("Plan"), true, nineUtc},
+                    TaskDTO {QStringLiteral("T2"), QStringLiteral("Call"), false, nineUtc}}},
+            TaskGroupDTO {QStringLiteral("G2"), std::nullopt, {}},
+            TaskGroupDTO {QStringLiteral("G3"), std::nullopt, {}}};
+        QVERIFY(vector == expected);
+        QVERIFY(std::vector<TaskGroupDTO>(list.begin(), list.end()) == expected);
+        QCOMPARE(QJsonValue(rawArray), QJsonValue(body));
+        QCOMPARE(rawValue, QJsonValue(body));
+        // The private members are gone from the log at the inner level too.
+        const QString logged
+            = QStringLiteral(R"(200 [{"grpId":"G1","grpNote":"Before lunch","grpTasks":[{"tasId":"T1"},{"tasId":"T2"}]},)"
+                             R"({"grpId":"G2","grpTasks":[]},{"grpId":"G3","grpNote":null,"grpTasks":[]}])");
+        const auto records = newRecords();
+        QCOMPARE(records.size(), 4);
+        for (const QRegularExpressionMatch& record : records)
+            QCOMPARE(record.captured(4), logged);
     }
 
     void shouldMapStatusesToErrors_data()
@@ -378,17 +531,73 @@
             records.at(1).captured(4), QStringLiteral("404 ") + QString::fromUtf8(FakeResponse::json(404, tasks).body));
     }
 
+    // The decoding text names each array index and key on the way to the member that failed, the
+    // outermost first; place is what comes before that member's own key.
+    void shouldReportABodyThatDoesNotDecode_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<QString>("place");
+        const QJsonObject right = taskJson(QStringLiteral("T1"), QStringLiteral("Plan"), true);
+        QJsonObject wrong = right;
+        wrong.insert(QStringLiteral("tasDone"), QStringLiteral("yes"));
+        const QJsonObject group = groupJson(QStringLiteral("G1"), QJsonArray {right, wrong});
+
+        QTest::newRow("list") << getting<QList<TaskDTO>>() << QJsonValue(QJsonArray {wrong})
+                              << QStringLiteral("[0]: ");
+        QTest::newRow("vector, second item") << getting<std::vector<TaskDTO>>()
+                                             << QJsonValue(QJsonArray {right, wrong}) << QStringLiteral("[1]: ");
+        QTest::newRow("list in a member")
+            << getting<TaskGroupDTO>() << QJsonValue(group) << QStringLiteral("\"grpTasks\": [1]: ");
+        QTest::newRow("list in a member of an item") << getting<QList<TaskGroupDTO>>()
+                                                     << QJsonValue(QJsonArray {group})
+                                                     << QStringLiteral("[0]: \"grpTasks\": [1]: ");
+    }
+
     void shouldReportABodyThatDoesNotDecode()
     {
+        QFETCH(Exchange, exchange);
+        QFETCH(QJsonValue, body);
+        QFETCH(QString, place);
+        m_backend->enqueue(FakeResponse::json(200, body));
+
+        const auto thrown = errorOf([&] { exchange(client()); });
+
+        QCOMPARE(thrown,
+            APIError::decoding(
+                place + QStringLiteral("\"tasDone\": expected a boolean but found a string instead.")));
+    }
+
+    void shouldNameTheMemberThatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value removes the key.
+        QTest::newRow("missing") << QStringLiteral("tasTitle") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("number for a string") << QStringLiteral("tasTitle") << QJsonValue(7);
+        QTest::newRow("number for a boolean") << QStringLiteral("tasDone") << QJsonValue(1);
+        QTest::newRow("date without offset")
+            << QStringLiteral("tasDate") << QJsonValue(QStringLiteral("2026-11-21T09:00:00"));
+        QTest::newRow("date without time") << QStringLiteral("tasDate") << QJsonValue(QStringLiteral("2026-11-21"));
+    }
+
+    void shouldNameTheMemberThatDoesNotFit()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         QJsonObject task = taskJson(QStringLiteral("T1"), QStringLiteral("Plan"), true);
-        task.insert(QStringLiteral("tasDone"), QStringLiteral("yes"));
-        m_backend->enqueue(FakeResponse::json(200, QJsonArray {task}));
-
-        const auto thrown = errorOf([&] { client().get<QList<TaskDTO>>(QStringLiteral("/v0/tasks")); });
-
-        // The decoding text names the array index and the key that failed.
-        QCOMPARE(thrown,
-            APIError::decoding(QStringLiteral("[0]: \"tasDone\": expected a boolean but found a string instead.")));
+        task.insert(key, value);
+        m_backend->enqueue(FakeResponse::json(200, task));
+
+        const auto thrown = errorOf([&] { client().get<TaskDTO>(QStringLiteral("/v0/tasks/T1")); });
+
+        QVERIFY(thrown.has_value());
+        QCOMPARE(thrown->kind(), APIError::Case::decoding);
+        QVERIFY2(thrown->text().contains(key), qPrintable(thrown->text()));
+        // A refused body is a 200 all the same, so the log keeps only its tasId.
+        const auto records = newRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().captured(4), QStringLiteral(R"(200 {"tasId":"T1"})"));
     }
 
     void shouldReportADroppedConnectionAsTransport()
@@ -454,11 +663,16 @@
 
     void shouldRefuseABodyThatCannotBeEncoded()
     {
-        const auto thrown = errorOf([&] { client().post<QJsonValue>(QStringLiteral("/v0/tasks"), BrokenBody {}); });
-
-        QCOMPARE(thrown, APIError::badRequest(QStringLiteral("no se pudo codificar la solicitud")));
-        // The token comes first, the body after it; nothing goes out and nothing is logged.
-        QCOMPARE(m_tokens->calls.load(), 1);
+        const QString path = QStringLiteral("/v0/tasks");
+        const APIError refused = APIError::badRequest(QStringLiteral("no se pudo codificar la solicitud"));
+
+        QCOMPARE(errorOf([&] { client().post<QJsonValue>(path, BrokenBody {}); }), refused);
+        QCOMPARE(errorOf([&] { client().put<QJsonValue>(path, BrokenBody {}); }), refused);
+        QCOMPARE(errorOf([&] { client().delete_(path, BrokenBody {}); }), refused);
+
+        // In each of the three calls the token comes first, the body after it; nothing goes out and
+        // nothing is logged.
+        QCOMPARE(m_tokens->calls.load(), 3);
         QVERIFY(m_backend->requests().isEmpty());
         QCOMPARE(m_log->appended(), QString());
     }
